Several URL tests let a function step outside its text unnoticed. EveryPrefix promises that the sanitizers catch reads beyond the text, but short prefixes sit in storage where such a read is harmless. The normalisation table uses a roomy buffer that hides growth beyond the permitted spare byte. The scheme name lookups and the HTML escaping table pass no text that continues past its given length. The protocol table test itself indexes past its list of names once a row is added. These tests should expose such mistakes dependably, with the existing expectations kept.

The weakness is in how these tests hold their input, not in what they expect as output. A sanitizer can only report an access that leaves a valid object. If the test gives the function more room than its contract allows, a small step too far lands in valid memory and the test stays green.

EveryPrefix shows this best. It takes full.substr(0, n) into a std::string and hands out s.c_str(). The usual standard libraries keep a short string inside the string object itself; libstdc++ has room there for 15 characters and a terminator. For the prefix "http", the text and its NUL take 5 bytes, but a read at index 5 still falls within that internal buffer, so nothing is reported. Longer prefixes move to the heap and are guarded better. The short prefixes are where a parser looks ahead past a missing "//" or host, so the gap is in an awkward spot.

With the new code the same prefix lives in a heap block of exactly 5 bytes, and index 5 lies outside it. The loop already has a precedent for this: the copy given to normalize_url_path is allocated with n + 2 bytes precisely so that a write beyond is noticed. I want the read-only text to get the same treatment as that writable copy.

The normalisation table has the opposite habit. It copies each input into char buffer[128] and sets only one byte behind the terminator. The documented contract is that the text may grow by one byte and that the buffer needs one spare byte beyond its NUL. Take "http://host?x", which has 13 characters and becomes "http://host/?x" with 14. The result and its NUL need 15 bytes, but the array offers 128, so a function that briefly wrote a sixteenth byte would still pass if the final string were right. A block of 13 + 2 bytes holds the correct result exactly and leaves no room for more.

Both cases, and the writable copy in EveryPrefix, need the same thing: n bytes followed by a chosen number of zero bytes, in a block that ends there. I therefore put that into one small type, tight_copy, whose tail argument counts the zero bytes. One zero byte is a terminator, two are a terminator and the spare byte, and none leaves the name unterminated. heap_copy_bytes would cover the terminated form, but neither of the other two, and I prefer one helper whose argument states the layout at each use.

The type frees its block in the destructor and cannot be copied. This matters in the Rows test, where ASSERT_TRUE returns from the function on failure; a manual mem_free after it would be skipped and a leak report would be added to the real failure. It also makes the explicit mem_free(copy) in EveryPrefix unnecessary. The zeroed tail keeps the present property that the spare byte has a defined value.

The find_protocol checks claim that the name need not be terminated, yet they pass the literals "FTP" and "htt", which both have a NUL right behind the given length of 3. A lookup that quietly relied on that NUL would pass. Copies with a tail of 0 end with the last letter, so the claim is actually exercised. The results expected today stay: port 21 without POST for "FTP", and no row for "htt".

An exact block only helps when a sanitizer is active, so I also want a check that fails in a plain build. Looking up "https" with length 4 has to answer the "http" row, since only the first four bytes are the name. The expected order lists "https" before "http", so a lookup that compared only a prefix, or that ignored the length, would answer the "https" row and be caught by the comparison of the scheme.

The loop over protocol_table has a bounds mistake of its own. It compares each row with schemes[i] and stops only at the null scheme, while the array has 12 names. If a thirteenth row appears, schemes[12] is read before EXPECT_EQ(i, 12) can report the count, and EXPECT_STREQ may follow a meaningless pointer. With the new lines, a row at index 12 or above is recorded as a failure that carries its index and scheme, and the loop goes on without touching the array. The final count check remains. I choose a recorded failure over a fatal assertion so that several surplus rows are all named and the lookups below still run.

The HTML escaping table passes strlen(c.in) as the length every time, so the argument never limits anything. I add a text that continues behind its length: "ab<c" with length 2 must give "ab" and a string length of 2 in all four modes. Plain letters are the right choice here, because no mode changes them. I leave out a percent sequence cut by the length, since its result depends on decoding details that the contract does not spell out.

The existing table rows and their expected texts need no change, because only the storage of the input differs. For the empty prefix the block is a single byte that holds the NUL, so the helper never asks for an empty block in these uses. Each iteration still gets its own writable copy, because normalize_url_path and take_url_fragment alter the text in place, while the later calls need the untouched prefix.

I considered relying on string literals or on shrinking the std::string, but a literal always brings its terminator, and shrinking does not move a short string out of the object. Tighter blocks could expose a wrong access in the URL functions that went unnoticed before. The documented contracts allow none, so such a report would be a genuine finding and not a fault of the test.

@@ -14,6 +14,23 @@
 {
 	return p ? std::string(p, (size_t)n) : "(none)";
 }
+
+// A copy of n bytes in a heap block that ends right behind them and `tail` zero bytes: one is the
+// terminator, two leave a spare byte behind it, none leaves the bytes unterminated. The
+// sanitizers notice any access beyond the block. A std::string would not do, because it may keep
+// a short text inside itself, where the bytes behind the terminator are still valid memory.
+struct tight_copy {
+	char *text;
+	tight_copy(const char *bytes, size_t n, size_t tail)
+		: text(static_cast<char *>(checked_malloc(n + tail, 0)))
+	{
+		memcpy(text, bytes, n);
+		memset(text + n, 0, tail);
+	}
+	~tight_copy() { mem_free(text); }
+	tight_copy(const tight_copy &) = delete;
+	tight_copy &operator=(const tight_copy &) = delete;
+};
 
 // In rows whose result is -1 the piece columns are mere fillers and are not compared.
 struct split_case {
@@ -158,18 +175,32 @@
 				 "finger", "mailto", "telnet", "tn3270", "mms", "magnet"};
 	int i = 0;
 	// The table ends at the row with a null scheme. The order matters here, and a new row needs
-	// its name in schemes as well, because the loop uses the row number as the index into that
-	// array.
-	for (const protocol_entry *p = protocol_table; p->scheme; p++, i++)
+	// its name in schemes as well. A row behind the last known name is reported by its own
+	// scheme, because the array holds nothing to compare it with.
+	const int known = (int)(sizeof(schemes) / sizeof(schemes[0]));
+	for (const protocol_entry *p = protocol_table; p->scheme; p++, i++) {
+		if (i >= known) {
+			ADD_FAILURE() << "row " << i << " has the unlisted scheme " << p->scheme;
+			continue;
+		}
 		EXPECT_STREQ(p->scheme, schemes[i]);
+	}
 	EXPECT_EQ(i, 12);
-	// The name is given with its length and need not be terminated. Case is ignored, but the whole
-	// name has to match, so "htt" does not find "http".
-	const protocol_entry *ftp = find_protocol("FTP", 3);
+	// The name is given with its length and need not be terminated, so these two blocks end with
+	// the last letter. Case is ignored, but the whole name has to match, so "htt" does not find
+	// "http".
+	const tight_copy ftp_name("FTP", 3, 0);
+	const protocol_entry *ftp = find_protocol(ftp_name.text, 3);
 	ASSERT_TRUE(ftp);
 	EXPECT_EQ(ftp->default_port, 21);
 	EXPECT_FALSE(ftp->allows_post);
-	EXPECT_EQ(find_protocol("htt", 3), nullptr);
+	const tight_copy partial_name("htt", 3, 0);
+	EXPECT_EQ(find_protocol(partial_name.text, 3), nullptr);
+	// Letters behind the length do not count: the first four bytes of "https" name "http", even
+	// though the row of "https" comes earlier in the table.
+	const protocol_entry *http = find_protocol("https", 4);
+	ASSERT_TRUE(http);
+	EXPECT_STREQ(http->scheme, "http");
 	EXPECT_EQ(url_escapes_proxy("file:///x"), 1);
 	EXPECT_EQ(url_escapes_proxy("http://h/"), 0);
 	EXPECT_EQ(url_escapes_proxy("nonsense"), 1);
@@ -243,13 +274,11 @@
 		{"nonsense/../x", "nonsense/../x"},
 	};
 	for (const auto &c : cases) {
-		char buffer[128];
-		strcpy(buffer, c.in);
-		// The spare byte behind the terminator gets a defined value, because strcpy sets nothing
-		// past the end of the string.
-		buffer[strlen(c.in) + 1] = 0;
-		normalize_url_path(buffer);
-		EXPECT_STREQ(buffer, c.out) << c.in;
+		// The block has just the one spare byte that the text may grow by, so any further growth
+		// is noticed. "http://host?x" needs that byte for its slash.
+		const tight_copy url(c.in, strlen(c.in), 2);
+		normalize_url_path(url.text);
+		EXPECT_STREQ(url.text, c.out) << c.in;
 	}
 }
 
@@ -329,6 +358,14 @@
 		add_html_escaped(&s, &length, c.in, strlen(c.in), c.mode);
 		EXPECT_EQ(take_text(s), c.out) << c.in << " mode " << c.mode;
 	}
+	// Only the given number of bytes is taken, even when the text goes on behind them.
+	for (int mode = -2; mode <= 1; mode++) {
+		int length;
+		char *s = str_new(&length);
+		add_html_escaped(&s, &length, "ab<c", 2, mode);
+		EXPECT_EQ(length, 2) << "mode " << mode;
+		EXPECT_EQ(take_text(s), "ab") << "mode " << mode;
+	}
 }
 
 } // namespace
@@ -359,8 +396,10 @@
 	for (const char *t : texts) {
 		std::string full(t);
 		for (size_t n = 0; n <= full.size(); n++) {
-			std::string s = full.substr(0, n);
-			const char *c = s.c_str();
+			// The block ends with the terminator, so that a read beyond it is noticed for the
+			// short prefixes too.
+			const tight_copy prefix(full.data(), n, 1);
+			const char *c = prefix.text;
 			url_parts u;
 			(void)split_url(c, &u);
 			free_any(url_scheme(c));
@@ -374,17 +413,13 @@
 			free_any(url_without_post(c));
 			(void)url_protocol_handler(c);
 			(void)url_escapes_proxy(c);
-			// The block holds the n bytes, their terminator and one spare byte for the slash that
-			// normalising may insert. Its tight size lets the sanitizers notice a write beyond
-			// that.
-			char *copy = static_cast<char *>(checked_malloc(n + 2, 0));
-			memcpy(copy, c, n + 1);
-			copy[n + 1] = 0;
-			normalize_url_path(copy);
+			// This writable copy has one spare byte behind its terminator for the slash that
+			// normalising may insert.
+			const tight_copy copy(c, n, 2);
+			normalize_url_path(copy.text);
 			// This runs on the text that was just normalised in place, so the two in-place
 			// functions are also tested one after the other.
-			free_any(take_url_fragment(copy));
-			mem_free(copy);
+			free_any(take_url_fragment(copy.text));
 			free_any(rewrite_hashbang_url(heap_copy_string(c)));
 			// Each prefix serves as a reference against two bases, an http one with a query and a
 			// file one without a host.
